When an edge of face 2's outline lies in face 1's plane, as on a stepped or T-shaped wall, `u2Face2Face` can report the ledges and miss the part where face 2 really passes through. Make it support such outlines: the stretches should cover in-plane edges as well as the passage between or beside them. Plain crossings, lone touches and walls standing on a floor must give what they give today.

Today the code collects `hits`, the points where face 2's outline meets the plane, sorts them along `dir` and takes them two by two: 0-1, 2-3 and so on. That is right when every hit is a full crossing, because face 2 then starts at one hit and stops at the next. It fails when an outline edge lies in the plane. Both ends of such an edge are collected as ordinary hits, although at each end face 2 starts or stops on one side of the plane and not on the other.

Take an inverted T whose foot spans x from 0 to 3 below the plane and whose stem spans x from 1 to 2 above it. The distances in outline order are -1, -1, 0, 0, 1, 1, 0, 0, and the hits lie at x = 0, 1, 2, 3. The present pairing gives 0-1 and 2-3, which are the two ledges, and skips 1-2, the place where the wall passes through. If face 1 reaches only the stem, the answer is probably `U2_F2F_APART`. A step with its foot from 0 to 2 and its upper part from 1 to 2 gives three hits, 0, 1 and 2. It yields 0-1 and drops the last hit, so the passage is lost again.

I record for each hit whether face 2 starts or stops just above the plane, just below it, or both. For a point on the plane, this comes from comparing the signs of `before` and `b`; an edge cut between two points changes both sides. Walking the sorted hits, I toggle two states and keep the gap to the next hit while either state is on. For the T, 0 turns below on, 1 turns above on, 2 turns above off and 3 turns below off, so the whole range from 0 to 3 is kept. For the step, 0 turns below on, 1 turns above on and 2 turns both off, which gives 0 to 2.

Simply dropping in-plane edges would be shorter, but a wall with distances 1, 0, 0, 1 yields its bottom edge today, and that has to stay. With the two states, both of its hits toggle only above, so the same edge comes out. A lone 1, 0, 1 touch changes neither side and still counts as no hit. The set of collected points is the same as before, so the `hits.size() < 2` check keeps its meaning, and full crossings still alternate exactly as the pairs did. A closed outline changes each side an even number of times, so both states are off after the last hit.

The T now arrives as three adjoining gaps instead of one, and I rely on the later code to join pieces that meet end to end, which still has to be checked. A test should pin one stretch from 0 to 3 for the T, one from 0 to 2 for the step and for its mirror image, and the unchanged results for the standing wall and the lone touch.

@@ -2,7 +2,7 @@
  * Decides whether faces close a solid by numbering equal coordinates as one point and counting
  * each undirected edge's runs in both directions. It also tidies a face before its self-crossing
  * test and finds where one face passes through another. u2Face2Face fits a plane to face 1,
- * collects where face 2's outline crosses it, pairs those crossings into stretches and keeps the
+ * collects where face 2's outline meets it, turns those hits into stretches and keeps the
  * parts inside face 1's outline.
  */
 #include "geomalg/solid.h"
@@ -149,32 +149,40 @@
         return U2_F2F_ALONG;
     }
 
-    // Where face 2's outline meets the plane, ordered along the line; consecutive pairs bound the
-    // stretches inside face 2.
-    std::vector<D3Vector> hits;
+    // Where face 2's outline meets the plane, ordered along the line. A hit notes on which sides of
+    // the plane face 2 starts or stops there: a plain crossing on both, an end of an outline edge
+    // that lies in the plane on one.
+    struct Hit {
+        D3Vector point;
+        bool above, below;
+    };
+    std::vector<Hit> hits;
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t j = (i + 1) % m;
         const double a = dist[i], b = dist[j];
         if (a == 0) {
             // A point on the plane counts when the outline passes through it, not when it turns back.
             const double before = dist[(i + m - 1) % m];
-            // With distances -1, 0, 0, +1, each zero point has exactly one neighbour on the plane
-            // and counts once. A lone zero between two points on one side counts none.
-            if ((before < 0 && b > 0) || (before > 0 && b < 0) || (before == 0) != (b == 0)) hits.push_back(at(q[i]));
+            // With distances -1, 0, 0, +1, the first zero point counts below only and the second
+            // above only. A lone zero between two points on one side counts none.
+            const bool above = (before > 0) != (b > 0);
+            const bool below = (before < 0) != (b < 0);
+            if (above || below) hits.push_back({at(q[i]), above, below});
         } else if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
             // t is where the distance falls to 0: a = 2, b = -1 gives t = 2/3 of the way from q[i]
             // to q[j].
             const double t = a / (a - b);
             const D3Vector p = at(q[i]), r = at(q[j]);
-            hits.push_back({p.x + t * (r.x - p.x), p.y + t * (r.y - p.y), p.z + t * (r.z - p.z)});
+            hits.push_back({{p.x + t * (r.x - p.x), p.y + t * (r.y - p.y), p.z + t * (r.z - p.z)}, true, true});
         }
     }
     if (hits.size() < 2) return U2_F2F_APART;
     // Two planes meet along the cross product of their normals. When that is zero, because face 2
     // is parallel or has no area, the first and last hits give the direction.
     D3Vector dir = d3Cross(plane.normal, fanNormalSum(q));
-    if (!d3Normalize(dir)) dir = sub(hits.back(), hits.front());
-    std::sort(hits.begin(), hits.end(), [&](const D3Vector& a, const D3Vector& b) { return d3Dot(a, dir) < d3Dot(b, dir); });
+    if (!d3Normalize(dir)) dir = sub(hits.back().point, hits.front().point);
+    std::sort(hits.begin(), hits.end(),
+              [&](const Hit& a, const Hit& b) { return d3Dot(a.point, dir) < d3Dot(b.point, dir); });
 
     // Each stretch of face 2 is cut by face 1's outline; the parts whose middles lie in face 1 stay.
     const PlaneAxes axes = planeAxes(plane.normal);
@@ -182,9 +190,15 @@
     auto project3 = [&](const D3Vector& v) {
         return Vec2{d3Dot(v, axes.u), d3Dot(v, axes.v)};
     };
-    // Hits pair up in sorted order, 0-1, 2-3, ...; with an odd count the last hit bounds nothing.
-    for (std::size_t k = 0; k + 1 < hits.size(); k += 2) {
-        const D3Vector s = hits[k], e = hits[k + 1];
+    // The gap after a hit belongs to face 2 while face 2 lies just above the plane there, just below
+    // it, or both. Plain crossings alternate, so they bound the gaps 0-1, 2-3, ...; along a ledge in
+    // the plane only one side is on.
+    bool onAbove = false, onBelow = false;
+    for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
+        if (hits[k].above) onAbove = !onAbove;
+        if (hits[k].below) onBelow = !onBelow;
+        if (!onAbove && !onBelow) continue;
+        const D3Vector s = hits[k].point, e = hits[k + 1].point;
         const Vec2 ps = project3(s), pe = project3(e);
         std::vector<double> cuts{0.0, 1.0};
         const std::size_t n = ring.size();
